Simplify how price visibility is derived from the access entries. The price keys are written out in a list of their own, although their names already carry the region and currency that pick the grid cell. A new price key that is missing from that list silently leaves its price hidden. The key's name should be enough to recognise it, and the lookup and the reading of the grid should lose their repeated scaffolding. Today's keys must open the same prices as before, and missing grid rows or cells must still count as hidden.

What interests me here is how an access entry becomes a true cell in priceGrid. applyPriceGrid() first asks isPriceGridKey() whether the entry's key is a price key, then asks gridWords() to take the key's name apart at "VTX" and drop "guest" and "price". The remaining words pick a row by country and a cell by currency.

So one fact is held twice. A name such as "guestVTXuaeVTXaed" already says that the key belongs to the grid and which cell it opens, yet isPriceGridKey() repeats the ten keys as case labels. The comment above it admits the cost: a new price key has to be listed there, or its grid cell stays false. Nothing fails in that case, neither at build time nor at run time. The user simply does not see a price that the sign-in granted.

The names are reliable enough to carry the decision alone. The text that AccessLevel::name() returns is the enumerator itself, turned into a string by the same macro list that defines the enum. In that enum, the value names containing "VTX" are exactly the ten that isPriceGridKey() lists, so testing for the separator accepts the same keys as the switch does today. I let gridWords() return an empty list when the separator is absent, and the separate predicate then has no purpose.

An empty list needs no special handling in the caller. placeOfWord() loops over the words on the outside, so with no words it never looks at an item and returns -1. applyPriceGrid() already skips the entry when row is below 0, and that one check now covers both an ordinary key and a price key whose country is not among the columns.

I want the explicit "VTX" test rather than trusting the split alone. Without it, a plain name would come back from split() as a single word, and that word would be compared with the country names. A match is unlikely, but today such a key is never compared at all, and I want to keep it that way. Lowering the whole name before splitting at "vtx" gives the same words as lowering each part afterwards.

The other awkward spot is the pair of lambdas passed to placeOfWord(). Each one only returns a member, country in one case and currency in the other, and each returns it as a QString by value. A pointer to member says the same thing directly. With QList<Item> and QString Item::* as parameter types, the compiler also checks that the member belongs to the item type, which the two unconstrained template parameters leave to the body.

I also considered a table that maps each key to a country and a currency. It would be explicit, but it would still be a list that has to grow with the enum, which is the weakness I am trying to remove. It would also change the matching slightly, because today both searches receive both words and try them in order. Keeping gridWords() and that order avoids any such difference.

The reading side has similar scaffolding. getAccessLevelDataList() checks i against priceGrid.size() and falls back to an empty list, then checks c against row.size() before reading the cell. QList::value() does precisely this: outside the range it returns a default-constructed element, which is an empty list for a row and false for a cell. The rule that a missing row or cell counts as hidden therefore stays, and its comment stays with it.

Take the columns China with USD and RMB, and UAE with USD and AED, and an entry with the key guestVTXuaeVTXaed. At present isPriceGridKey() returns true, gridWords() gives "uae" and "aed", the country search gives row 1 and the currency search gives cell 1, so priceGrid[1][1] becomes true. With the new code the name contains "VTX", the lowered split gives "guest", "uae" and "aed", and removing "guest" leaves the same two words. Row 1 and cell 1 follow as before.

Now take an entry with the key uaeStock and the same columns. Today the switch falls to its default, isPriceGridKey() returns false and the loop continues. In the new code "uaeStock" holds no separator, gridWords() returns an empty list, row is -1 and the loop continues as well. On the reading side, if priceGrid has one row while priceColumns has two, index 1 yields an empty row both ways, and no currency of the second column is appended.

There is a price for relying on the name: a future key that uses "VTX" for some other purpose would be treated as a grid key. It would still open a cell only if its words matched a country and a currency, and the comment on gridWords() states the convention. The comment at the default case in applyEntry() should also say that applyPriceGrid() handles the price keys, since the note that explained this disappears together with the predicate. The extra cost is one name lookup per ordinary entry, which is negligible for work done once when the entity is constructed.

The public interface stays as it is, which matters because AuthController builds this entity and several widgets and the price list export call getAccessLevelDataList(). The entity's equality also compares priceGrid, so the grid has to come out identical and not merely equivalent. A test should pin down all ten price keys against columns that contain their regions and currencies, an ordinary key such as uaeStock that leaves the grid all false, a price key whose country is absent, and a shortened priceGrid whose missing cells read as hidden.

@@ -19,49 +19,32 @@
     return entry.editStatus == QLatin1String("1");
 }
 
-// These keys are handled by applyPriceGrid() and fall to the default case in applyEntry(). A new
-// price key has to be listed here, or its grid cell stays false.
-bool isPriceGridKey(AccessLevelEnum type)
-{
-    switch (type) {
-    case AccessLevelEnum::chinaVTXusdVTXprice:
-    case AccessLevelEnum::chinaVTXrmbVTXprice:
-    case AccessLevelEnum::uaeVTXaedVTXprice:
-    case AccessLevelEnum::uaeVTXusdVTXprice:
-    case AccessLevelEnum::indiaVTXinrVTXprice:
-    case AccessLevelEnum::guestVTXchinaVTXusd:
-    case AccessLevelEnum::guestVTXchinaVTXrmb:
-    case AccessLevelEnum::guestVTXuaeVTXusd:
-    case AccessLevelEnum::guestVTXuaeVTXaed:
-    case AccessLevelEnum::guestVTXindiaVTXinr: return true;
-    default: return false;
-    }
-}
-
-// The region and currency words of a grid key's name: "guestVTXuaeVTXaed" gives uae, aed.
+// The region and currency words of a price-grid key's name, in the order they have there:
+// "guestVTXuaeVTXaed" gives uae, aed and "chinaVTXusdVTXprice" gives china, usd. The "VTX"
+// separator is what marks a key as a price-grid key; any other key gives an empty list.
 QStringList gridWords(AccessLevelEnum type)
 {
-    // The words keep the order they have in the name: "chinaVTXusdVTXprice" gives china, usd.
-    QStringList words;
-    for (const QString &part : AccessLevel::name(type).split(QStringLiteral("VTX"))) {
-        const QString word = part.toLower();
-        if (word != QLatin1String("guest") && word != QLatin1String("price"))
-            words.append(word);
-    }
+    const QString name = AccessLevel::name(type);
+    if (!name.contains(QLatin1String("VTX")))
+        return {};
+    QStringList words = name.toLower().split(QStringLiteral("vtx"));
+    words.removeAll(QStringLiteral("guest"));
+    words.removeAll(QStringLiteral("price"));
     return words;
 }
 
 // The place of the first item whose name, lower-cased, is one of the words (tried in their
-// order), or -1.
-template<class Items, class Name>
-qsizetype placeOfWord(const QStringList &words, const Items &items, Name name)
+// order), or -1, which is also the answer to an empty list of words. The last parameter is the
+// member that holds an item's name.
+template<class Item>
+qsizetype placeOfWord(const QStringList &words, const QList<Item> &items, QString Item::*name)
 {
     // Words form the outer loop, so an earlier word wins over an earlier item. The words must
     // already be in lower case, as gridWords() makes them, since only the item's name is lowered
     // here.
     for (const QString &word : words) {
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (name(items[i]).toLower() == word)
+            if ((items[i].*name).toLower() == word)
                 return i;
         }
     }
@@ -134,19 +117,16 @@
 void AppAccessLevelEntity::applyPriceGrid(const QList<LoginAccessLevelLocalModel> &entries)
 {
     for (const auto &entry : entries) {
-        if (!isPriceGridKey(entry.accessType))
-            continue;
-        const QStringList words = gridWords(entry.accessType);
         // The same words serve both searches. With the columns China (USD, RMB) and UAE (USD,
         // AED), "guestVTXuaeVTXaed" finds row 1 by "uae" and cell 1 by "aed". A key whose country
-        // or currency is not among the columns changes nothing.
-        const qsizetype row =
-            placeOfWord(words, priceColumns, [](const ProductPriceV2ColumnFilterDataEntity &c) { return c.country; });
+        // or currency is not among the columns changes nothing, and neither does a key outside
+        // the grid, which has no words and so finds no row.
+        const QStringList words = gridWords(entry.accessType);
+        const qsizetype row = placeOfWord(words, priceColumns, &ProductPriceV2ColumnFilterDataEntity::country);
         if (row < 0)
             continue;
-        const qsizetype cell =
-            placeOfWord(words, priceColumns[row].currencies,
-                        [](const ProductPriceV2SinglePriceColumnFilterDataEntity &c) { return c.currency; });
+        const qsizetype cell = placeOfWord(words, priceColumns[row].currencies,
+                                           &ProductPriceV2SinglePriceColumnFilterDataEntity::currency);
         if (cell >= 0)
             priceGrid[row][cell] = true;
     }
@@ -232,7 +212,9 @@
     case A::myPriceEdit: myPriceEdit = true; break;
     case A::cartonView: cartonView = true; break;
     case A::cartonEdit: cartonEdit = true; break;
-    default: break; // keys that grant nothing here, the price-grid keys and otherNull
+    // Keys that grant nothing here, otherNull, and the price-grid keys, which applyPriceGrid()
+    // handles.
+    default: break;
     }
 }
 
@@ -262,10 +244,10 @@
     for (qsizetype i = 0; i < priceColumns.size(); ++i) {
         ProductPriceV2ColumnFilterDataEntity column{priceColumns[i].country, priceColumns[i].iso2, {}};
         // Both lists are public members, so their lengths are not taken for granted: a missing row
-        // or cell counts as hidden.
-        const QList<bool> row = i < priceGrid.size() ? priceGrid[i] : QList<bool>{};
+        // or cell counts as hidden, since value() then gives an empty row or false.
+        const QList<bool> row = priceGrid.value(i);
         for (qsizetype c = 0; c < priceColumns[i].currencies.size(); ++c) {
-            if (c < row.size() && row[c])
+            if (row.value(c))
                 column.currencies.append(priceColumns[i].currencies[c]);
         }
         // The country is noted here, before the column is moved into the copy.
